The UTF-8 tests check validation of a whole text, but they never exercise the validator that takes one byte at a time through `utf8_step`. That validator is meant to accept exactly what `check_utf8` accepts, and keys spelled out byte by byte rely on it, so a silent difference would be hard to trace.

Please have the tests hold the two to the same verdict, whether text is valid, invalid or cut off. Cover the existing error cases, short and boundary byte sequences, and characters written by `append_utf8`. Also pin the error text for endings such as E0 80, which no further byte can complete.

There are two validators behind `util/utf8.h`. `check_utf8` looks at a whole text and says where and how it fails, while `utf8_step` advances a `Utf8State` by one byte and only knows whether the text so far is acceptable. The header promises that the second accepts what the first accepts. The loop in `ErrorTexts` calls only `check_utf8`, and the round trip only appends and decodes, so neither holds the program to that promise.

The gap matters because the step validator is a table built from hand-written byte ranges, with special states after E0, ED, F0 and F4. A bound that is off by one there would still compile and would still handle ordinary text. It would show up only as a key being wrongly accepted or dropped, far away from the table.

The two interfaces can be compared more closely than by valid against not valid. `Utf8Error` carries an optional `error_len`, which is absent when the text ends inside a sequence that could still be completed. The step side has the same distinction: `kUtf8Reject` means that the text is beyond repair, and any state other than `kUtf8Accept` and `kUtf8Reject` means that bytes are still missing. A helper, `steps_agree`, therefore compares three outcomes. Comparing only acceptance would miss a table that stays in a waiting state where it should reject.

I considered adding a state column to the `Case` table, but that would repeat by hand what the expected text already implies. Copying the ranges of the step table into the test would be worse, since a mistaken range could then be copied along with the rest. Using `check_utf8` as the reference avoids both, and its own behaviour is pinned by literal error texts in the table. The weakness of any such comparison is that both sides could be wrong in the same way, which is why the literal texts remain the anchor.

In `ErrorTexts`, the comparison goes right after `check_utf8` is called, ahead of the branch on `c.expected`. That way it also runs for a case whose `ASSERT_TRUE(err)` would then end the test. This reuses every row, including those with long ASCII runs, where the whole-text check works eight bytes at a time and the step validator does not.

The table also deserves three more rows. The text E0 80 ends early, yet it is not incomplete, because the byte after E0 has to be A0 or higher. ED A0 and F4 90 are similar: the first would start a surrogate and the second would go past U+10FFFF. A checker that noticed the end of the text before it judged the second byte would call all three incomplete. The header describes incomplete as a sequence that could still be completed, so the right text for each is "invalid utf-8 sequence of 1 bytes from index 0".

Two values show the comparison at work. For E0 80, the state goes from `kUtf8Accept` to `kUtf8AfterE0` and then to `kUtf8Reject`, and `check_utf8` should report an `error_len` of 1, so the verdicts match. For C3 A4 F0, the state goes to `kUtf8Need1`, back to `kUtf8Accept`, and then to `kUtf8AfterF0`. The error is "incomplete utf-8 byte sequence from index 2" with no `error_len`, so a waiting state is the right answer. At present the second input is checked for its text alone, and the first is not in the table.

Hand-picked rows cannot cover a table of byte ranges, so I want a systematic part too. All single bytes and all pairs come to 256 plus 65,536 texts, which is small enough to run every time. The pairs also settle that rejection is permanent after one step, because a first byte such as FF is followed by each possible second byte.

Going through every four-byte text would be far too much, so the longer sequences use only the bytes on both sides of each range bound, together with 00 and FF. That is 24 values, or 331,776 combinations. An off-by-one at 8F/90 after F4, or at 9F/A0 after ED, has to appear among them. Both systematic tests use `ASSERT_TRUE`, so a broken table stops at its first disagreement instead of printing thousands. The failing bytes go through `testing::PrintToString`, since raw invalid UTF-8 would be unreadable in the output.

The round trip can say something that a verdict on a finished text cannot: where characters end. For ”, which is E2 80 9D, the states should be `kUtf8Need2`, `kUtf8Need1` and then `kUtf8Accept`. So I check that the state is `kUtf8Accept` exactly at the last byte of each encoded character. The characters must still be appended to the one growing string `s`, because appending to a non-empty string is part of what this test covers and the later checks use `s`. I therefore remember the size before each `append_utf8` call and step over the new bytes only.

Embedded zero bytes need some care, as the systematic texts contain them. Building them as `std::string` from characters and passing them on as `std::string_view` keeps their length, whereas a C string literal would be cut short. The opening comment also has to change, since it says that all tests after the first use valid text, and that no longer holds once the systematic ones exist. No production code is involved, and the existing expectations stay in place.

@@ -1,15 +1,29 @@
 /*
  * Checks the UTF-8 helpers from validation to decoding. The first test compares the error text for
- * broken input, including the byte index where the bad sequence starts. The others use valid text
- * to check counting, a round trip through append_utf8() and next_char(), byte offsets of
- * characters, and the white-space test on single code points.
+ * broken input, including the byte index where the bad sequence starts. The next ones use valid
+ * text to check counting, a round trip through append_utf8() and next_char(), byte offsets of
+ * characters, and the white-space test on single code points. The last ones run utf8_step() over
+ * short byte sequences, valid or not, and compare its verdict with that of check_utf8().
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kvm {
 namespace {
+
+// Whether stepping through `bytes` ends in the state that matches check_utf8(): kUtf8Accept for
+// valid text, kUtf8Reject for an invalid sequence, and any other state for an incomplete one.
+bool steps_agree(std::string_view bytes) {
+  Utf8State state = kUtf8Accept;
+  for (char b : bytes) state = utf8_step(state, static_cast<uint8_t>(b));
+  const auto err = check_utf8(bytes);
+  if (!err) return state == kUtf8Accept;
+  if (err->error_len) return state == kUtf8Reject;
+  return state != kUtf8Accept && state != kUtf8Reject;
+}
 
 TEST(Utf8Test, ErrorTexts) {
   struct Case {
@@ -39,6 +53,10 @@
       {"x\xE2\x80", "incomplete utf-8 byte sequence from index 1"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xC3\xA4\xF0", "incomplete utf-8 byte sequence from index 2"},
+      // The text ends early here too, but no further byte could finish these sequences.
+      {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
       // Long ASCII runs are checked eight bytes at a time: a fault right
       // after one, inside the next eight, or in a short tail.
       {"0123456789abcdef\x80", "invalid utf-8 sequence of 1 bytes from index 16"},
@@ -48,6 +66,7 @@
   };
   for (const auto& c : cases) {
     auto err = check_utf8(c.bytes);
+    EXPECT_TRUE(steps_agree(c.bytes)) << testing::PrintToString(c.bytes);
     if (c.expected.empty()) {
       EXPECT_FALSE(err) << c.bytes;
     } else {
@@ -71,7 +90,16 @@
   // Covers each encoded length, from one byte for 'a' to four for the emoji.
   const char32_t chars[] = {U'a', U'ä', U'·', U'”', U'\u3000', U'\U0001F600'};
   std::string s;
-  for (char32_t c : chars) append_utf8(s, c);
+  for (char32_t c : chars) {
+    const size_t start = s.size();
+    append_utf8(s, c);
+    // Stepping is back at kUtf8Accept after the last byte of the character, and not before it.
+    Utf8State state = kUtf8Accept;
+    for (size_t i = start; i < s.size(); ++i) {
+      state = utf8_step(state, static_cast<uint8_t>(s[i]));
+      EXPECT_EQ(state == kUtf8Accept, i + 1 == s.size()) << static_cast<uint32_t>(c);
+    }
+  }
   size_t pos = 0;
   // next_char() moves pos past the character it returns, so pos must finish at the end of the
   // string.
@@ -94,5 +122,30 @@
     EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
 }
 
+TEST(Utf8Test, StepsAgreeOnOneAndTwoBytes) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_TRUE(steps_agree(one)) << testing::PrintToString(one);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      ASSERT_TRUE(steps_agree(two)) << testing::PrintToString(two);
+    }
+  }
+}
+
+TEST(Utf8Test, StepsAgreeOnFourBytesAtRangeEdges) {
+  // The bytes on both sides of each bound between byte ranges, plus the lowest and highest byte.
+  const char edges[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+                        '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+                        '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges) {
+          const std::string s = {a, b, c, d};
+          ASSERT_TRUE(steps_agree(s)) << testing::PrintToString(s);
+        }
+}
+
 }  // namespace
 }  // namespace kvm
